The tagline tests repeat themselves in ways that hide what each one checks. The expected tag block is spelled out byte by byte in several tests, most of the tests reach the configuration through the same long path, and the tagline table and its count are set by hand in separate statements that have to agree. Please remove this repetition, so that a test shows only its own tagline, mark or count, and a change to the block's layout needs correcting in one place. Every existing check must stay as strict as it is now, with the expected bytes still written out independently of the program.

The tests compare whole tag blocks, and each comparison spells the block out: three dashes, the byte 0xE3, the mark " \xFE QP 1.38 \xFE", a blank, the tagline and a closing 0xE3. Only the tagline differs between most of these literals, and in one case the mark does. A reader has to compare escape sequences to find that out. If the layout of the block ever changes, every literal has to be corrected separately, and a slip in one of them looks like a program failure.

The second repetition is in the setup. The constructor fills TaglineTable, then TaglineCount, then CurrentTagline. The empty-table test sets the same three fields again, and the full-table test sets two of them. TaglineCount is meant to equal the number of entries in TaglineTable, but nothing in the tests ties them together. A test that stores three taglines and leaves the count at 2 would exercise a state its author did not intend.

The third repetition is plain noise. The constructor makes a local reference called config, but it ends with the constructor, so the test bodies write rig.program.config each time. In StepsWrapRound that path appears on every statement, although the test is only about CurrentTagline and AutoTagline. The calls that add a tagline also repeat the position 2, 13 four times, while no expectation in those tests mentions a column or a row.

I make config a member of the fixture, a reference initialised from rig.program.config. Its place in the class matters, because members are initialised in declaration order, so it has to come after rig. The constructor body runs after all members exist, so it can use config directly, and the local reference is no longer needed. Each test gets a fresh fixture, so the reference always belongs to that test's own rig.

For the table I add StoreTaglines, which takes the texts and the number of the current one. It copies the texts into TaglineTable, takes TaglineCount from their number and sets CurrentTagline. The constructor passes "One" and "Two" with 2, the empty-table test passes an empty list with 0, and the full-table test passes kTaglineCapacity copies of "old" with 2. The last value is what the constructor already leaves in CurrentTagline today, so stating it changes nothing and makes it clearer why index 1 is the entry being checked.

I keep the current number as an explicit argument instead of deriving it from the size. Selecting the last tagline would suit the constructor and the empty table, but for the full table it would select entry 50, while the test checks TaglineTable[1]. The number counts from 1 and the vector index counts from 0, so 2 goes with index 1. The comment on the helper says that the number counts from 1, because a wrong guess there is easy to make.

For the expected text I add TagBlock, which takes the tagline and, as a second argument with a default, the mark. The default is the usual mark, so most expectations need only the tagline. The function is static because it needs nothing from the rig. It contains no logic beyond concatenation, which matters in a test: a helper that made decisions of its own could go wrong in the same way as the code it checks.

Two shortcuts would be tempting here, and I avoid both. RunOptions holds the mark in TaglineMark, so the helper could read it from rig.program. The expectation would then follow the program, and an accidental change to that default would pass unnoticed. Comparing only the part after the mark would also shorten the tests, but it would stop checking the dashes and the line ending after them. With the literal mark in the helper and full equality in each test, the checks are as strict as before.

The empty tagline is a good first example. Today the expectation is the literal "---\xE3 \xFE QP 1.38 \xFE \xE3", with a blank between the mark and the final 0xE3. TagBlock("") joins "---\xE3", the mark, one blank, nothing and "\xE3", which gives the same 18 bytes. The blank belongs to the layout and not to the tagline, so it has to stay when the tagline is empty. Putting it in the helper guarantees that.

The companion tagline is the second example. Its block has the byte 0xFA where the usual mark has a full stop, so the test passes that mark explicitly together with "Word". The result is the same 22 bytes as the present literal. The mark literal still has to be split after \xFA, because a hexadecimal escape takes in every following hexadecimal digit, and the 3 and the 8 would otherwise become part of it. The second call in that test uses the default mark with "Two", so the contrast between the two marks is now visible at a glance.

The macro test needs some care, because its point is that the second @DATE@ survives. The expected tagline becomes the day name followed by " at 12:00 pm and 06/15/94 @DATE@", which is the present text with its two adjacent literals joined. TagBlock does not interpret macros, so the remaining @DATE@ goes through unchanged. The day name still comes from DayNameText, as it does today, and the time and the date remain written out.

For adding a tagline I introduce AddQueuedTagline, which calls AddTagline with the rig's program at column 2, row 13. I leave the key queueing in the tests, since that is where they differ: "Fresh" with Enter, "Gone" with Esc, "N" alone, and "Y" followed by "new" and Enter. A helper that also took the text and the last key would suit the first two calls and fit the full-table question badly. The order stays the same, with the keys queued first and the call after them.

The only outside effect on the source is that <vector> is now included directly, because StoreTaglines names std::vector in its parameter. core/config.h already brings it in, but a file that uses a type should not depend on that. In the full-table test the vector is built with parentheses, so that kTaglineCapacity is a number of copies and not an element. The braced pair in the constructor is read as a list of two strings, just as it is in the present assignment.

No new behaviour needs pinning down, since the program itself stays as it is. What matters is that each expectation keeps its value: the current tagline after stepping, an UntaggedCount of 0 after a tagged part and 9 after two untagged ones, a count of 3 and then 4 after the additions, and "old" or "new" at index 1 of the full table. All of these remain direct comparisons in the tests. The helpers only prepare the state and spell the block, so a failing check still points at the line of the test it belongs to.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packet/program.h"
 #include "testing/test_support.h"
@@ -41,31 +42,48 @@
     // Members are built before this body runs, so keep_directory exists before the current
     // directory is changed.
     fs::current_path(dir.path());
-    ConfigRecord& config = rig.program.config;
     config.ProgramDir = dir.dir();
-    config.TaglineTable = {"One", "Two"};
-    config.TaglineCount = 2;
-    config.CurrentTagline = 2;
+    StoreTaglines({"One", "Two"}, 2);
     config.TaglineOn = 1;
     config.UntaggedCount = 7;
   }
+
+  // Stores the taglines with the count that belongs to them. `current` counts from 1; 0 means no
+  // current tagline.
+  void StoreTaglines(const std::vector<std::string>& taglines, int current) {
+    config.TaglineTable = taglines;
+    config.TaglineCount = static_cast<int>(taglines.size());
+    config.CurrentTagline = current;
+  }
+
+  // Adds a tagline from the keys already queued on the terminal, edited at column 2, row 13.
+  void AddQueuedTagline() { AddTagline(rig.program, 2, 13); }
+
+  // The tag block expected for a tagline. The mark is spelled out here, not read from the program,
+  // so that a change of the program's mark fails the tests.
+  static std::string TagBlock(const std::string& tagline, const std::string& mark = " \xFE QP 1.38 \xFE") {
+    return "---\xE3" + mark + " " + tagline + "\xE3";
+  }
+
   TempDir dir;
   CurrentDirGuard keep_directory;
   TestRig rig;
+  // Refers into rig, so it is declared after it.
+  ConfigRecord& config = rig.program.config;
 };
 
 TEST_F(TaglinesTest, StepsWrapRound) {
-  NextTagline(rig.program.config);
-  EXPECT_EQ(rig.program.config.CurrentTagline, 1);
-  PreviousTagline(rig.program.config);
-  EXPECT_EQ(rig.program.config.CurrentTagline, 2);
-  rig.program.config.AutoTagline = 0;
+  NextTagline(config);
+  EXPECT_EQ(config.CurrentTagline, 1);
+  PreviousTagline(config);
+  EXPECT_EQ(config.CurrentTagline, 2);
+  config.AutoTagline = 0;
   // With AutoTagline 0 nothing moves, even though TaglineOn is 1.
-  AdvanceTagline(rig.program.config);
-  EXPECT_EQ(rig.program.config.CurrentTagline, 2);
-  rig.program.config.AutoTagline = 1;
-  AdvanceTagline(rig.program.config);
-  EXPECT_EQ(rig.program.config.CurrentTagline, 1);
+  AdvanceTagline(config);
+  EXPECT_EQ(config.CurrentTagline, 2);
+  config.AutoTagline = 1;
+  AdvanceTagline(config);
+  EXPECT_EQ(config.CurrentTagline, 1);
 }
 
 TEST_F(TaglinesTest, TimeDateAndDayTexts) {
@@ -87,38 +105,35 @@
 
 TEST_F(TaglinesTest, TagBlockWithMacrosReplacedOnce) {
   // The second @DATE@ stays as written, so each macro is filled in at its first occurrence only.
-  rig.program.config.TaglineTable[1] = "@DAY@ at @TIME@ and @DATE@ @DATE@";
+  config.TaglineTable[1] = "@DAY@ at @TIME@ and @DATE@ @DATE@";
   std::tm now = At(1994, 6, 15, 12, 0);  // the rig's clock
-  EXPECT_EQ(BuildTagBlock(rig.program), "---\xE3 \xFE QP 1.38 \xFE " + DayNameText(now) + " at 12:00 pm and " +
-                                            "06/15/94 @DATE@\xE3");
-  EXPECT_EQ(rig.program.config.UntaggedCount, 0);
+  EXPECT_EQ(BuildTagBlock(rig.program), TagBlock(DayNameText(now) + " at 12:00 pm and 06/15/94 @DATE@"));
+  EXPECT_EQ(config.UntaggedCount, 0);
 }
 
 TEST_F(TaglinesTest, TaglinesOffGiveNothingAndCountUntaggedParts) {
-  rig.program.config.TaglineOn = 0;
+  config.TaglineOn = 0;
   EXPECT_EQ(BuildTagBlock(rig.program), "");
   EXPECT_EQ(BuildTagBlock(rig.program), "");
   // Both calls count the part even though taglines are off, so 7 becomes 9.
-  EXPECT_EQ(rig.program.config.UntaggedCount, 9);
+  EXPECT_EQ(config.UntaggedCount, 9);
 }
 
 TEST_F(TaglinesTest, NoStoredTaglineStillGivesBothLines) {
-  rig.program.config.TaglineTable.clear();
-  rig.program.config.TaglineCount = 0;
-  rig.program.config.CurrentTagline = 0;
+  StoreTaglines({}, 0);
   // An empty table still gives the dashes line and a mark line with an empty tagline.
-  EXPECT_EQ(BuildTagBlock(rig.program), "---\xE3 \xFE QP 1.38 \xFE \xE3");
+  EXPECT_EQ(BuildTagBlock(rig.program), TagBlock(""));
 }
 
 TEST_F(TaglinesTest, CompanionTaglineIsUsedOnceWithTheChangedMark) {
   // The length argument keeps the embedded NULs, making the area file 16 bytes long.
   WriteFile(dir / kCompanionAreaFile, std::string("KVTAG01\0\0\0\0\0\0\0\0\0", 16));
   WriteFile(dir / "KVTAG01", "Word\r\nsecond line\r\n");
-  EXPECT_EQ(BuildTagBlock(rig.program), "---\xE3 \xFE QP 1\xFA" "38 \xFE Word\xE3");
+  EXPECT_EQ(BuildTagBlock(rig.program), TagBlock("Word", " \xFE QP 1\xFA" "38 \xFE"));
   EXPECT_FALSE(fs::exists(dir / "KVTAG01"));
   // The file is gone after the first call, so the second call falls back to the current tagline,
   // "Two", with the mark unchanged.
-  EXPECT_EQ(BuildTagBlock(rig.program), "---\xE3 \xFE QP 1.38 \xFE Two\xE3");
+  EXPECT_EQ(BuildTagBlock(rig.program), TagBlock("Two"));
 }
 
 // The area names a file of the work directory by a plain name only: a
@@ -131,7 +146,7 @@
   // This confirms the path would resolve, so the refusal comes from the name check and not from a
   // missing file.
   ASSERT_TRUE(fs::exists(dir / "KV/../x"));
-  EXPECT_EQ(BuildTagBlock(rig.program), "---\xE3 \xFE QP 1.38 \xFE Two\xE3");
+  EXPECT_EQ(BuildTagBlock(rig.program), TagBlock("Two"));
   EXPECT_TRUE(fs::exists(dir / "x"));
 }
 
@@ -142,37 +157,36 @@
   WriteFile(dir / "kvtag01", "Board's own words");
   // Names in PacketFileNames are stored in upper case.
   rig.program.PacketFileNames = {"KVTAG01"};
-  EXPECT_EQ(BuildTagBlock(rig.program), "---\xE3 \xFE QP 1.38 \xFE Two\xE3");
+  EXPECT_EQ(BuildTagBlock(rig.program), TagBlock("Two"));
   EXPECT_TRUE(fs::exists(dir / "kvtag01"));
 }
 
 TEST_F(TaglinesTest, AddingATagline) {
   // Keys are queued before the call, and EditField reads them.
   rig.terminal.Type("Fresh").Key(key::kEnter);
-  AddTagline(rig.program, 2, 13);
-  EXPECT_EQ(rig.program.config.TaglineCount, 3);
-  EXPECT_EQ(CurrentTaglineText(rig.program.config), "Fresh");
+  AddQueuedTagline();
+  EXPECT_EQ(config.TaglineCount, 3);
+  EXPECT_EQ(CurrentTaglineText(config), "Fresh");
 
   rig.terminal.Type("Gone").Key(key::kEsc);
-  AddTagline(rig.program, 2, 13);
-  EXPECT_EQ(rig.program.config.TaglineCount, 4);
-  EXPECT_EQ(rig.program.config.TaglineTable[3], "");
+  AddQueuedTagline();
+  EXPECT_EQ(config.TaglineCount, 4);
+  EXPECT_EQ(config.TaglineTable[3], "");
   // After Esc the fourth entry exists but is empty, and the current tagline stays at the one added
   // before.
-  EXPECT_EQ(rig.program.config.CurrentTagline, 3);
+  EXPECT_EQ(config.CurrentTagline, 3);
 }
 
 TEST_F(TaglinesTest, AFullTableAsksBeforeChangingTheCurrentOne) {
-  rig.program.config.TaglineTable.assign(kTaglineCapacity, "old");
-  rig.program.config.TaglineCount = kTaglineCapacity;
+  StoreTaglines(std::vector<std::string>(kTaglineCapacity, "old"), 2);
   // "N" declines the full-table question, so the current entry, index 1, stays untouched.
   rig.terminal.Type("N");
-  AddTagline(rig.program, 2, 13);
-  EXPECT_EQ(rig.program.config.TaglineTable[1], "old");
+  AddQueuedTagline();
+  EXPECT_EQ(config.TaglineTable[1], "old");
   rig.terminal.Type("Y").Type("new").Key(key::kEnter);
-  AddTagline(rig.program, 2, 13);
-  EXPECT_EQ(rig.program.config.TaglineTable[1], "new");
-  EXPECT_EQ(rig.program.config.TaglineCount, kTaglineCapacity);
+  AddQueuedTagline();
+  EXPECT_EQ(config.TaglineTable[1], "new");
+  EXPECT_EQ(config.TaglineCount, kTaglineCapacity);
 }
 
 }  // namespace
